Two row_reducer tests, one for refused sizes and one for rows beyond the source, each spell out the same steps to learn which error code a call raises. State that logic once, so the tests read as expectations and cannot drift apart. What they check must stay the same.

Both refusal tests need the same fact: the hresult a call raises, or 0 if it raises nothing. Each gets it by setting a mutable code to 0, opening a try block, catching vek::exception by const reference and copying e.hresult out. In both places only one statement differs, the constructor call in one and reducer.add_rows in the other. The remaining lines are bookkeeping that hides the call being tested, and the meaning of 0 has to be worked out from the control flow.

I move that bookkeeping into a small function template, raised_code, which takes a callable, runs it and returns the code. GoogleTest's EXPECT_THROW would not replace it, because that macro checks the exception's type, while these tests compare the HRESULT, which is the whole report of a failure in this library. A macro of our own would also work, but a template taking a lambda needs no preprocessor tricks and lets code become const in both tests. Since both users are in this file, the helper belongs here too, just ahead of the first test that needs it.

The handler must stay as narrow as it is now. It catches vek::exception and, through the base class, the derived types such as not_supported_exception. Anything else still escapes to the test framework instead of being turned into a number. The lambdas capture by reference, so the add_rows call acts on the same reducer that the test later asks for rows_left. A copy would not even compile, since row_reducer deletes its copy constructor.

The last row of the table, 2x1 from 2x1 with orientation 6, expects 0x80070032. The constructor raises that code, and it reaches EXPECT_EQ both through the present catch block and through the helper's return value. Asking add_rows for 2 rows when 1 is left gives 0xC000008C either way. If a call wrongly succeeded, code would be 0 in both forms and the comparison would fail as it does today. The existing expectations already pin this down, so no new test is needed.

@@ -178,6 +178,18 @@
     check(reduce_kernels[0], {1, 16843011, 1, 2, 1, {65536}}, random, true);
 }
 
+// The code of the vek::exception that the action raises, 0 if it raises none.
+template <typename Action>
+int32_t raised_code(Action action)
+{
+    try {
+        action();
+    } catch (const vek::exception& e) {
+        return e.hresult;
+    }
+    return 0;
+}
+
 TEST(row_reducer, refuses_sizes_it_cannot_reduce_before_writing)
 {
     std::vector<uint8_t> pixels(64, 0xAB);
@@ -197,12 +209,9 @@
         {2, 1, 2, 1, 6, int32_t(0x80070032u)},  // fits only turned the wrong way
     };
     for (const row& r : rows) {
-        int32_t code = 0;
-        try {
+        const int32_t code = raised_code([&] {
             vek::row_reducer reducer(view, 4, 0, 0, r.dw, r.dh, 4, r.sw, r.sh, r.orientation);
-        } catch (const vek::exception& e) {
-            code = e.hresult;
-        }
+        });
         EXPECT_EQ(code, r.code) << r.dw << "x" << r.dh << " from " << r.sw << "x" << r.sh;
     }
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0xAB; }));
@@ -214,12 +223,7 @@
     std::vector<uint8_t> rows(3 * 4 * 3, 7);
     vek::row_reducer reducer({destination.data(), 2, 2, 8}, 4, 0, 0, 2, 2, 3, 4, 3);
     reducer.add_rows(rows.data(), 12, 2);
-    int32_t code = 0;
-    try {
-        reducer.add_rows(rows.data(), 12, 2);
-    } catch (const vek::exception& e) {
-        code = e.hresult;
-    }
+    const int32_t code = raised_code([&] { reducer.add_rows(rows.data(), 12, 2); });
     EXPECT_EQ(uint32_t(code), 0xC000008Cu);
     EXPECT_EQ(reducer.rows_left(), 1u);
     reducer.add_rows(rows.data(), 12, 1);
